Each large fill that BandedFill paints in bands starts new threads for all bands but the first and joins them before it returns. A frame with several large gradients therefore pays for starting and ending threads again and again, in the code that exists to save frame time. The threads should be started once, on the first fill that needs them, then stay idle between fills and end with the program. The pixels must be the same as today. Fills that overlap, whether from several threads or from inside a band, must still complete.

The end of BandedFill::paint builds a local vector of std::thread, starts one for every band from 1 to bands - 1, runs band 0 on the calling thread and then joins the others. Nothing survives the call, so the next large fill starts from zero. Creating and joining a thread involves the kernel and a new stack, and none of that work paints a pixel. The comment above kBandedPixels already admits this cost, since it gives the thread of a band as the reason why small fills are painted in one piece.

Take a 1920 by 1080 target, a fill that covers all of it, and bands equal to 4. The area is 2073600 pixels, well above the 262144 of kBandedPixels. Today this fill creates three threads and joins three threads. Renderer calls BandedFill::paint with a shape's content bounds, so a frame with ten such shapes creates thirty threads, and the next frame creates thirty more. With threads that persist, the first of these fills starts three, and the later ones start none.

The remedy is a small class in the anonymous namespace, BandWorkers, held as a function-local static at the point where the vector is now. A static there is built on the first fill that gets that far, so a program that never paints a large enough fill never starts a thread. Its size is bands - 1, because the calling thread paints as well. I expect bands to be the same on every call, since it should depend only on kMaxBands and the processor count, so sizing the static once should be enough.

Raising kBandedPixels would be a simpler answer, but it only gives up the gain for medium fills and leaves the large ones paying as before. Giving each worker a fixed band number is also simple, but it breaks down when two fills overlap, because the second has to wait for workers that belong to the first. I prefer a list of jobs, where each job counts which band is next and how many are left, and any free thread claims the next band.

The calling thread claims bands from its own job until none remain, and only then waits for the bands that others have taken. This rule is what makes overlap safe. Suppose bands is 2, so there is a single worker, and that worker is busy with another fill. Today the second fill would start a thread of its own. With the shared workers, its caller paints band 0 and then band 1 itself and returns. That fill gains no parallelism, but it cannot stall on a worker that never becomes free.

Nesting follows from the same rule. If a paint function running inside a band starts another banded fill, that inner call pushes its own job and can finish every unclaimed band alone. It then waits only for bands that are already running, and those belong to the inner job. A waiting caller never picks up someone else's band, so two threads cannot end up waiting for each other.

The job lives on the stack of run, so its lifetime needs care. A worker touches the job under the mutex or while the job still counts the worker's band in left. The caller leaves run only when it sees left equal to 0 with the mutex held, and the worker that brings left to 0 does not use the job after that. The thread that claims the last band also removes the job from the list, so no worker can find it later. The same mutex makes the pixels written by the workers visible to the caller before cairo_surface_mark_dirty runs.

Exceptions deserve a decision. Today a paint that throws on a started thread terminates the process, and one that throws in band 0 unwinds through a vector of joinable threads, which also terminates. If an exception could leave run, workers would hold a pointer to a dead job. I therefore mark the function that runs a band as noexcept, which keeps termination as the outcome. A failure to start a thread is not softened either: the exception from std::thread is left as it is.

The pixels do not depend on which thread paints a band. The lambda computes top and bottom from i alone, and for the example above the four bands start at rows 0, 270, 540 and 810 and end where the next begins, under both schemes. Each band makes its own surface over its own rows. What does change is that one thread may paint several bands of a fill, in no fixed order, so I put a comment on the lambda that states this. The comment above kBandedPixels also needs new wording, because the remaining cost is handing bands over, not creating threads. I leave the threshold itself alone, since a new value needs measurement.

At exit, the destructor of the static sets a stop flag, wakes the workers and joins them. A worker that is idle returns at once, and one that is painting finishes its band first. Joining is better than detaching, because detached threads could still be waiting on a mutex and condition variable that are being destroyed.

A test should paint the same large fill several times in a row with banding on, and compare each result byte for byte with the fill painted with banding off. The repetition matters, because only the later fills use workers that have been idle. A second test should paint large fills onto separate surfaces from two threads at once, and a third should start a large fill from inside a band. Both should check that the calls return and that the pixels match. Running these under a thread sanitizer would cover the handover of the job as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,11 +16,74 @@
 
 std::atomic<bool> g_enabled{true};
 
-// Fills smaller than this are painted in one piece: a band's thread costs more than it saves.
+// Fills smaller than this are painted in one piece: handing bands to threads costs more than it saves.
 constexpr double kBandedPixels = 256.0 * 1024.0;
 constexpr int kMaxBands = 4;
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
+// Threads that wait between fills and paint bands of whichever fill has some left.
+class BandWorkers {
+ public:
+  explicit BandWorkers(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  }
+  ~BandWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Runs band(0) to band(count - 1) and returns when all are done. The calling thread takes
+  // bands too, so a fill completes even when every worker is busy with another one.
+  void run(int count, const std::function<void(int)>& band) {
+    Job job{&band, count, 0, count};
+    std::unique_lock<std::mutex> lock(mutex_);
+    jobs_.push_back(&job);
+    wake_.notify_all();
+    while (job.next < job.count) runNext(job, lock);
+    done_.wait(lock, [&] { return job.left == 0; });
+  }
+
+ private:
+  // One fill, on the stack of its run(): `next` is the first band not taken, `left` the
+  // number not finished.
+  struct Job {
+    const std::function<void(int)>* band;
+    int count;
+    int next;
+    int left;
+  };
+
+  // Takes the job's next band and paints it with the lock released. The job leaves the list
+  // with its last band. A throw must not unwind past a job that other threads still use.
+  void runNext(Job& job, std::unique_lock<std::mutex>& lock) noexcept {
+    const int i = job.next++;
+    if (job.next == job.count) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    lock.unlock();
+    (*job.band)(i);
+    lock.lock();
+    if (--job.left == 0) done_.notify_all();
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (stopping_) return;
+      runNext(*jobs_.front(), lock);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  std::vector<Job*> jobs_;  // those with bands not taken, oldest first
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -72,6 +137,7 @@
   unsigned char* data = cairo_image_surface_get_data(target);
   const int stride = cairo_image_surface_get_stride(target);
   if (!data) return false;
+  // Bands run in any order, and one thread may paint several: each touches its own rows only.
   auto band = [&](int i) {
     const int top = y0 + (y1 - y0) * i / bands, bottom = y0 + (y1 - y0) * (i + 1) / bands;
     cairo_surface_t* rows = cairo_image_surface_create_for_data(data + static_cast<size_t>(top) * stride,
@@ -90,10 +156,9 @@
     cairo_surface_finish(rows);
     cairo_surface_destroy(rows);
   };
-  std::vector<std::thread> workers;
-  for (int i = 1; i < bands; ++i) workers.emplace_back(band, i);
-  band(0);
-  for (auto& t : workers) t.join();
+  // Started by the first fill that gets here; the calling thread paints as well, hence one fewer.
+  static BandWorkers workers(bands - 1);
+  workers.run(bands, band);
   cairo_surface_mark_dirty(target);
   return true;
 }
